A proposed rule gives a reason for each column, but some reasons are too vague to act on or are wrong. When the product's wording is shared with other products, the reason does not say which rules or products share it. It can also blame other products' rules when the wording is merely absent from some of the product's own unsettled replies. When the success wording takes in more than the success words, nothing says why. These reasons should name what the wording clashes with and state the true cause. The proposed row and its checks must stay as they are.

The reasons are what a technician reads to decide whether a proposed row can be trusted. Two of them fall short: the one for pesanproduk and the one for pesansuksesgagal. The command-line option prints the suggestion and derives its exit status from Ready(), and the dialog prints it too, so any extra detail in a reason reaches the person who has to act on it.

For pesanproduk, the present code sets alike to one of two fixed sentences. One says that the replies for other products' sales say the same words, and the other says that other products' rules have the same wording. Neither names a rule or a product. A technician who wants to tell the wordings apart has to search settinggetsn or the day's log by hand, although the code has just compared the wording with exactly those rows.

The second sentence can also be false. In the last step, when no phrase qualifies, chosen falls back to phrases.front(), and the next line sets alike to the sentence about other products' rules unconditionally. The fallback is needed when usable rejects every phrase, which probably means that each one is absent from at least one of the product's own unsettled replies. That has nothing to do with other products' rules, so the reader is sent to the wrong place.

I could patch the fallback alone by giving it a third fixed sentence. I prefer to stop deriving the explanation from the step that chose the phrase, and to test the chosen phrase itself once the choice is made. If in_other_rule holds for it, the sentence about rules applies, and if not, but in_other_reply holds, the sentence about replies applies. Otherwise alike stays null. The same pass collects the names, and the selection loops keep picking the phrase they pick now.

For the ordinary paths this gives the same sentence as before. The second loop accepts only a phrase that is clear of other rules, and it runs only when nothing was chosen earlier, so its phrase should be one that other products' replies contain. The third step is reached only when every usable phrase stands in another rule. Only the fallback can end up with a different sentence, and there the old one was a guess.

The names go in parentheses after the existing sentence, so its words stay contiguous. Rules are named through RuleText, and products by their idproduk from the open sales of the replies that contain the wording. One product can occur in many replies, so NameSome drops duplicates and shows at most three entries before counting the rest. With P2, P3, P2, P4 and P5 as products, the parentheses hold "product P2, product P3, product P4 and 1 more".

The absence from the product's own replies gets a clause of its own, counted over own_product_. Suppose that five such replies exist, two of them lack the fallback wording, and no other product's rule or reply contains it. Today the reason reads "the product's wording; other products' rules have the same wording, so on a number with open sales of both the newer sale is settled". With the change, the claim about rules disappears and the reason ends with "2 of the 5 other unsettled replies that probably answer its sales lack it". If the wording is also shared, both facts appear, because the clause is appended to whatever why already holds. When no own reply lacks the wording, nothing is appended.

For pesansuksesgagal, the reason is just kind when a usual wording was found, even if best is wider than seed. Take a reply in which "berhasil" is the seed and a wider span is taken because a GAGAL rule of the same product has "tidak berhasil". The column then holds an extra word, while the reason still says only "the success wording". WhyWidened compares the two spans and adds that "berhasil" alone also stands in the failure wording of that rule, which it names through RuleText. If no rule of the product is responsible, it quotes the usual failure wording that contains the words.

WhyWidened returns an empty string when the spans are equal, so a wording made of the outcome's words alone keeps its present reason. It is called only when seed has a value, and the branch for the longest fixed wording keeps its text. I look the clash up again in a small helper instead of recording it while candidates are compared, because that keeps the choice itself free of bookkeeping. The cost is one pass over rules_ and a short list of wordings, which is negligible for a tool that runs once per request.

Tests should pin down a wording shared with two other products' rules, where both rules are named, and one shared only with other products' replies, where each product is named once. Another should make own replies lack the fallback wording and check that the rules are not blamed. For the outcome, a product with a "tidak berhasil" rule should have that rule named in the reason, and a plain "berhasil" should keep the short reason. An existing test that compares one of these reasons in full would need checking, but only reason texts change: the row and the input to the checks are untouched.

@@ -172,6 +172,22 @@
   at += marker.size();
   while (at < reply.size() && static_cast<unsigned char>(reply[at]) <= 0x20) ++at;
   return at;
+}
+
+// Lists the first three different names in order and counts the rest: a, b, a, c, d gives
+// "a, b, c and 1 more".
+std::string NameSome(const std::vector<std::string>& names) {
+  std::vector<std::string> different;
+  for (const std::string& name : names) {
+    if (std::find(different.begin(), different.end(), name) == different.end()) {
+      different.push_back(name);
+    }
+  }
+  const size_t shown = std::min<size_t>(different.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + different[i];
+  if (different.size() > shown) text += " and " + std::to_string(different.size() - shown) + " more";
+  return text;
 }
 
 // Keeps the text before the first '.', so "10000.00" gives "10000". A whole part of "0" means no
@@ -429,6 +445,24 @@
            "the text before the count " + std::to_string(out_.jumlah) + ", the sale's jumlah");
   }
 
+  // Why the wording taken is wider than the outcome's words `seed`: the failure wording that the
+  // words alone stand in. Empty when the words were taken alone.
+  std::string WhyWidened(const Span& seed, const Span& taken) const {
+    if (taken.begin == seed.begin && taken.end == seed.end) return "";
+    const std::string words = out_.reply.substr(seed.begin, seed.size());
+    const std::string alone = "; " + Quote(words) + " alone also stands in the ";
+    for (const RuleRow& rule : rules_) {
+      if (rule.tipepesan == "GAGAL" && UpperAscii(rule.idproduk) == UpperAscii(out_.idproduk) &&
+          OccursIn(words, rule.pesansuksesgagal)) {
+        return alone + "failure wording of rule " + RuleText(rule);
+      }
+    }
+    for (const std::string& failure : FailureWordingsWithSuccessWords()) {
+      if (OccursIn(words, failure)) return alone + "usual failure wording " + Quote(failure);
+    }
+    return "";
+  }
+
   // The outcome's wording: the success or failure words, with the space or the word before
   // them where the words alone also stand in a wording of the other outcome ("successful" in
   // "unsuccessful"), and never a part of a failure wording of the product's own rules, which
@@ -522,7 +556,8 @@
     out_.rule.pesansuksesgagal = text_of(*best);
     words_->Reserve(*best);
     Reason("pesansuksesgagal",
-           seed ? kind : std::string(kind) + ": the longest fixed wording of the reply");
+           seed ? kind + WhyWidened(*seed, *best)
+                : std::string(kind) + ": the longest fixed wording of the reply");
   }
 
   // The product's wording: the shortest phrase of whole words, a product's name or code
@@ -592,12 +627,10 @@
     // that only matters for a number with open sales of both products, whose newer sale such
     // a reply settles; the checks below show what each reply settles. The most specific
     // wording is taken then.
-    const char* alike = nullptr;
     if (chosen == nullptr) {
       for (const Phrase& phrase : phrases) {
         if (usable(phrase) && !in_other_rule(phrase)) {
           chosen = &phrase;
-          alike = "its replies for other products' sales say the same words";
           break;
         }
       }
@@ -609,7 +642,21 @@
         }
       }
       if (chosen == nullptr) chosen = &phrases.front();
+    }
+    // What the chosen wording is shared with, whichever step chose it.
+    const char* alike = nullptr;
+    std::vector<std::string> sharers;
+    if (in_other_rule(*chosen)) {
       alike = "other products' rules have the same wording";
+      for (const auto& [wording, rule] : others) {
+        if (OccursIn(chosen->text, wording)) sharers.push_back("rule " + RuleText(rule));
+      }
+    } else if (in_other_reply(*chosen)) {
+      alike = "its replies for other products' sales say the same words";
+      for (const LoggedReply* r : other_products_) {
+        if (!Occurs(r->pesan, chosen->text)) continue;
+        for (const ProbableSale& s : r->open_sales) sharers.push_back("product " + s.idproduk);
+      }
     }
     // chosen points into phrases, which stays alive until this copy is made.
     out_.rule.pesanproduk = chosen->text;
@@ -618,7 +665,16 @@
                           : "the product's wording, apart from the other products' wordings";
     if (alike != nullptr) {
       why = std::string("the product's wording; ") + alike +
-            ", so on a number with open sales of both the newer sale is settled";
+            ", so on a number with open sales of both the newer sale is settled (" +
+            NameSome(sharers) + ")";
+    }
+    // Only the fallback to the first phrase leaves replies of the product without the wording.
+    const auto lacking =
+        std::count_if(own_product_.begin(), own_product_.end(),
+                      [&](const LoggedReply* r) { return !Occurs(r->pesan, chosen->text); });
+    if (lacking > 0) {
+      why += "; " + std::to_string(lacking) + " of the " + std::to_string(own_product_.size()) +
+             " other unsettled replies that probably answer its sales lack it";
     }
     Reason("pesanproduk", why);
   }
